Building the frame's draw list allocates temporary memory for every root canvas, every frame. Ordering the canvases records each one's full position in the hierarchy, even when sortingOrder alone decides, and each canvas then gets a fresh node list for its tree walk. BuildDrawList already reuses the buffers of its output, so this overhead undercuts that. Ordering should need no per-canvas storage and should look at the hierarchy only to break ties, and the canvases of one frame should share the walk's working memory. Drawing order, draw items and the existing functions' behaviour must stay exactly as they are.

SortedCanvases runs at least once per frame, because BuildDrawList iterates over its result. The event system calls it as well, so the ordering code also runs for pointer handling. Anything it allocates is therefore paid for repeatedly, usually to arrive at the same order as the time before.

At present the function first collects the active root canvases into canvases. It then builds a second vector, keyed, which pairs each canvas with the vector returned by HierarchyPath. That helper climbs from the canvas's transform to the root, pushes one sibling index per level without reserving, and reverses the result. After the sort, a loop copies the canvas pointers from keyed back into canvases. The filtered list is thus stored twice, with one extra heap vector per canvas on top.

The paths are built before anything is known about ties. Take canvas A with sortingOrder 0 at root index 3 and canvas B with sortingOrder 10 at root index 1. The present code builds {3} and {1}, and then the comparison returns at the sortingOrder test without reading either path. The order A, B comes out the same in the new code, but the comparison of 0 with 10 is all that is evaluated and the hierarchy is not touched.

The second cost sits in AppendDrawList, which declares its nodes vector locally. BuildDrawList calls it once per canvas, so each canvas grows a node list from empty and frees it again. With three canvases, the list is grown and thrown away three times within one call, although the trees are walked strictly one after another.

For the ordering I replace the stored paths with PrecedesInHierarchy, which answers the question for two transforms directly. It measures both depths, lifts the deeper transform to the level of the other, and then climbs both in step until they share a parent. At that point their sibling indices decide. Two transforms in different trees end up as two roots, whose parents are both null, so the loop stops there as well and the root indices are compared.

This gives the same answer as comparing root-first paths. Two such paths agree for as long as the ancestors are the same objects, and they first differ where the branches split, which is exactly the pair of siblings the climb reaches. The argument relies on siblings having distinct indices, and GetSiblingIndex is documented as the order among the siblings, with roots ordered among the roots of the world.

A tie at unequal depths shows it with values. Let X have the path {0, 2} and Y the path {0, 1, 4}, both with the same sortingOrder. Today {0, 1, 4} compares less than {0, 2}, so Y draws first. In the new code X has depth 1 and Y has depth 2, so Y is lifted one level to its parent, whose index is 1. That parent and X share a parent, and 1 is less than 2, so Y again draws first.

When one transform is the other or lies above it, lifting makes the two pointers equal. The function then returns whether the first depth is smaller, which puts a parent before its child, just as a prefix sorts before a longer path. Root canvases have no Canvas above them, so in this file the equal case can arise only for two Canvas components on one object. Both depths match there and the result is false in both directions. The sort stays a stable_sort, so such a pair keeps its registration order as it does now.

The existing comment points out that paths are built once per canvas rather than on every comparison, and that is a fair concern. With many tied canvases, the new comparison climbs the same ancestors more than once. A climb only follows parent pointers, though, whereas the path version asks for a sibling index at every level, and that call probably searches the parent's child list. The new code asks for two indices per tied comparison. Building paths lazily for ties would also avoid the waste, but it would keep the extra vectors and add bookkeeping to the sort, so I prefer the direct comparison.

For the walk, I turn the body of AppendDrawList into a file-local function, AppendCanvas, which takes the node vector from its caller. BuildDrawList owns one vector and passes it for each canvas in turn, so its capacity only has to grow to the largest tree of the frame. WidgetTree::Walk is documented to clear its output first, so nodes of the previous canvas cannot leak into the next one. The function uses only public members of Canvas, which means the class declaration does not change.

I considered making that vector static so that it survives between frames too. It would then hold pointers to game objects after the call has ended, when those objects may already be destroyed, and it would turn BuildDrawList into a function with hidden shared state. One allocation sequence per frame instead of one per canvas removes the part that scales with the number of canvases, and a plain local variable keeps the lifetime obvious.

AppendDrawList stays public with the same signature and effect. It creates its own node vector and forwards to AppendCanvas, so a caller that wants a single canvas appended still gets exactly that. The comment at the top of the file says that BuildDrawList lets AppendDrawList walk each tree, which is no longer accurate, so it has to describe the shared buffer instead.

Tests should pin down the order rather than the allocations. Useful cases are differing sortingOrder values that contradict the hierarchy order, ties between two roots, and ties between canvases at unequal depths below a common parent, as with X and Y. For the shared vector, one BuildDrawList call over a large canvas followed by a smaller one should yield each graphic once, with nothing from the first tree repeated after the second. A direct AppendDrawList call should append the same items for its canvas as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and canvas units, and turns the widget trees into one
  * back-to-front draw list. BuildDrawList takes the ordered root canvases from SortedCanvases and
- * lets AppendDrawList walk each tree in turn. The event system holds the set of canvases, so Awake
- * has to obtain it before OnEnable can register this one.
+ * appends each tree in turn, with one node buffer shared by all the walks. The event system holds
+ * the set of canvases, so Awake has to obtain it before OnEnable can register this one.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -20,16 +20,34 @@
 
 namespace {
 
-// Sibling indices from the root down: comparing them orders objects as the hierarchy lists them.
-std::vector<int> HierarchyPath(const Transform* t) {
-    std::vector<int> path;
-    for (; t; t = t->parent())
-        path.push_back(t->GetSiblingIndex());
-    // The climb lists the leaf first. With the root first, comparing two paths is decided at the
-    // highest ancestor where they differ, and a parent, being a prefix of its child's path, sorts
-    // before it.
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of ancestors: 0 for a root.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// True when the hierarchy lists a before b: a parent before everything below it, and branches in
+// the order of the siblings they start from.
+bool PrecedesInHierarchy(const Transform* a, const Transform* b) {
+    const int depthA = HierarchyDepth(a);
+    const int depthB = HierarchyDepth(b);
+    // Lift the deeper one to the level of the other; at most one of these loops runs.
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->parent();
+    // The same object, or one above the other: the upper one comes first, and no object precedes
+    // itself.
+    if (a == b) return depthA < depthB;
+    // Climb to the siblings where the branches split. Two roots count as siblings: both parents are
+    // null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
 }
 
 }  // namespace
@@ -84,12 +102,15 @@
     return true;
 }
 
-void Canvas::AppendDrawList(WidgetDrawList& out) const {
-    std::vector<WidgetNode> nodes;
-    WidgetTree::Walk(*this, nodes);
+namespace {
+
+// Appends what one canvas shows, back to front. nodes is only working memory: the walk clears it
+// first, so a caller can pass the same vector for several canvases and keep its capacity.
+void AppendCanvas(const Canvas& canvas, std::vector<WidgetNode>& nodes, WidgetDrawList& out) {
+    WidgetTree::Walk(canvas, nodes);
     WidgetDrawContext context;
-    context.canvasToScreen = CanvasToScreenMatrix();
-    context.canvasScale = scaleFactor();
+    context.canvasToScreen = canvas.CanvasToScreenMatrix();
+    context.canvasScale = canvas.scaleFactor();
     for (const WidgetNode& node : nodes) {
         const Mask* mask = node.object->GetComponent<Mask>();
         // Skips only this object's own graphics; the other nodes of the walk still draw.
@@ -104,6 +125,13 @@
     }
 }
 
+}  // namespace
+
+void Canvas::AppendDrawList(WidgetDrawList& out) const {
+    std::vector<WidgetNode> nodes;
+    AppendCanvas(*this, nodes, out);
+}
+
 std::vector<Canvas*> Canvas::SortedCanvases() {
     std::vector<Canvas*> canvases;
     EventSystem* events = EventSystem::Find();
@@ -111,23 +139,18 @@
     for (Canvas* canvas : events->canvases()) {
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
     }
-    // Paths are built once per canvas here, not on every comparison of the sort.
-    std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-    keyed.reserve(canvases.size());
-    for (Canvas* canvas : canvases)
-        keyed.emplace_back(canvas, HierarchyPath(canvas->transform()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        if (x.first->sortingOrder != y.first->sortingOrder)
-            return x.first->sortingOrder < y.first->sortingOrder;
-        return x.second < y.second;
+    // The hierarchy is climbed only for canvases that share a sortingOrder.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* x, const Canvas* y) {
+        if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
+        return PrecedesInHierarchy(x->transform(), y->transform());
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        canvases[i] = keyed[i].first;
     return canvases;
 }
 
 void Canvas::BuildDrawList(WidgetDrawList& out) {
     out.Clear();
+    // One buffer for all walks of the frame; it grows to the largest tree.
+    std::vector<WidgetNode> nodes;
     for (const Canvas* canvas : SortedCanvases())
-        canvas->AppendDrawList(out);
+        AppendCanvas(*canvas, nodes, out);
 }
